Recognition handles memory shortages only partly. In both variants the matching of an etalon runs outside the memory handling, and so does the chain value computation of the unfixed variant. A shortage there escapes as an exception, and the unfixed variant then also leaks its position sets. Such a shortage should show the usual memory message and return -1 from the fixed variant or 0 from the unfixed one, leaving the series' restored chain untouched. The position sets must be released however the run ends. Please also stop repeating the per-pulse chain bookkeeping in both variants. Other results stay the same.

Both recognition functions do their per-etalon work in a loop: match the etalon over the admissible positions, run a chain search over the scores, put the chain into the table and keep the best one. Memory shortages are meant to go through `allocatedOrSaid`, which catches `std::bad_alloc` and `std::length_error`, shows a message and lets the function return its failure value. The loops follow that rule only partly, and that is the problem I want to fix.

In the fixed variant `searchFixedChain` is wrapped, but `bestFragmentsOver` is called just before the wrapper. The matcher holds scratch rows for ranges of positions, and these probably grow on the first range that is matched, so this call can allocate as well. If it fails, the exception leaves `recognizeFixedPulses` without the message and without the -1 that the caller expects.

The unfixed variant is worse, because neither `bestFragmentsOverSet` nor `computeUnfixedValues` is wrapped. The second one works with the window minima held in `UnfixedWork`, and starting a pass over those is documented as able to throw `std::bad_alloc`: it needs two arrays of tmax - tmin + 1 entries. Preparing the work only receives the number of positions and not the window width, so those arrays are most likely sized for the first time inside the loop.

An exception at that point also leaks. The function holds `either`, the three sets in `roles` and the three in `sets` as raw pointers, and it frees them in one block just before `return recognized`. That block is reached by normal completion and by the `break` after a matching failure, but not by an exception. That makes seven interval sets lost. Simply adding a wrapper with an early `return 0` would leak them in the same way, so ownership has to be settled together with the error handling.

I could repeat the block of frees before the new return, but then each future exit would have to remember it too. A small owner whose destructor does the releasing is safer. `UnfixedSets` holds the position sets, the roles and the union, cannot be copied, and frees everything when the function ends. Its `build` performs the same steps in the same order as today: build, split, copy the first set, add the later one. The free functions accept null, so a partly built object is released correctly.

For the failure values I follow the contract of the two functions: a memory shortage means a message and -1 in the fixed variant, and a message and 0 in the unfixed one. I reuse the "Нет памяти для indexes!" text that already covers the wrapped search of the fixed variant, so a shortage in the matching looks the same to the user as one in the search. The series is not written on this path, so its restored chain stays as it was before the call.

A matching failure in the unfixed variant is a different case and has to stay different. When `bestFragmentsOverSet` returns false, the loop stops, and the chains inserted so far still decide what is written back. Inside the lambda I therefore record the result in `matched` and leave early when it is false, and after the wrapper I `break`. Running out of memory returns at once, while an unmatched etalon only ends the loop.

One existing behaviour I leave alone on purpose. When the position sets cannot be built, `ready` becomes false, no etalon is processed and `recognized` keeps its 65535. That outcome predates this work, and changing it would alter a result that callers may already tell apart from 0. `build` returns false in those same situations, so `ready` gets the same value as now.

The second half of the work is the chain bookkeeping. Each function keeps parallel vectors for etalons, positions, begins and ends, fills three of them from the fragments in an identical loop, and passes four `data()` pointers to `insertChain` and `writeRestoredChain`. The fixed variant additionally keeps three vectors for the best chain and refills `etalons` with `recognized` before writing. I gather the four vectors into `ChainRows`, with operations to complete a chain from the fragments, insert it, read a table row and write it to the series. The loops then contain little besides matching, searching and choosing, which makes it easier to see what is inside the wrapper.

Take an unfixed run with two etalons, tmin 10 and tmax 25, where memory runs out while the second etalon's values are computed. Today the first etalon's chain is already in the table, the exception passes out of the function, no message appears and the seven sets are never freed. With the new lines the user sees "Нет памяти для indexes!", the function returns 0, the destructor frees the sets and the series is not touched. The table still holds the first etalon's chain, just as the fixed variant already leaves its table when the wrapped search fails midway.

For an ordinary run, take a fixed one with two pulses where etalon number 4 wins with positions 12 and 40, and the fragments there keep 3 to 60 and 0 to 63. Today the table receives etalons 4 and 4, begins 3 and 0, and ends 60 and 63, and the series receives the same values after `etalons` is refilled with 4. With `ChainRows`, `completeFrom` writes the same numbers, `best = chain` keeps them, and `best.writeTo` passes them on. The refill is no longer needed, because the best chain carries its own etalon numbers, and these equal `recognized`.

Some details need care. Copying `chain` into `best` happens outside the wrapper, so it must not allocate; both are resized to `q` beforehand, so the vector assignments reuse existing storage. In the unfixed variant `count` can be 0 with an empty table, and `readRow` dereferences the row pointers only inside its loop, so nothing is read in that case. The comparison with `bestValue` stays strict, so an earlier etalon still wins a tie, and the two `pickChainEnd` calls keep their different bounds.

The matching in the fixed variant keeps its `last >= first` guard inside the lambda, because `fragments.data() + first` is only meaningful for a non-empty span. With an empty span the score loop does nothing, and `searchFixedChain` still decides whether a chain exists. The order of matching, score copying and search is unchanged.

A test should make allocation fail at a chosen point after the preparation, for example through a replaced `operator new`, and check the return value, the single message and an unchanged `wRestoredQuantity` in both variants. For the unfixed one it should also count allocations against releases, since the leak is otherwise silent. The existing comparisons of recognized etalons, table rows and restored chains should pass as they are, and they are the right check that gathering the vectors changes no result.

@@ -45,6 +45,79 @@
   return true;
 }
 
+// One chain in the form the chain table and the series take it: for every pulse the etalon
+// number, the start position and the kept part of the etalon.
+struct ChainRows {
+  std::vector<int32_t> etalons, positions, begins, ends;
+
+  // Makes room for chains of up to `pulses` pulses. May throw std::bad_alloc.
+  void resize(std::size_t pulses) {
+    for (std::vector<int32_t>* v : {&etalons, &positions, &begins, &ends}) v->resize(pulses);
+  }
+
+  // Completes a chain whose first count positions are known: every pulse belongs to `etalon` and
+  // keeps the part chosen by the fragment at its position.
+  void completeFrom(const std::vector<FragmentChoice>& fragments, uint16_t etalon, uint16_t count) {
+    for (uint16_t j = 0; j < count; ++j) {
+      const FragmentChoice& f = fragments[static_cast<std::size_t>(positions[j])];
+      etalons[j] = etalon;
+      begins[j] = f.begin;
+      ends[j] = f.end;
+    }
+  }
+
+  // Takes over the first count pulses of one row of the chain table.
+  void readRow(const ChainsHeader& chains, uint16_t row, uint16_t count) {
+    for (uint16_t j = 0; j < count; ++j) {
+      etalons[j] = chains.pulsesList[row][j];
+      positions[j] = chains.positionsList[row][j];
+      begins[j] = chains.cutOffBeginList[row][j];
+      ends[j] = chains.cutOffEndList[row][j];
+    }
+  }
+
+  void insertInto(ChainsHeader& chains, int32_t value, uint16_t count, ChainRowCopy rowCopy) const {
+    insertChain(chains, value, count, etalons.data(), positions.data(), begins.data(), ends.data(),
+                rowCopy);
+  }
+
+  void writeTo(SeriesHeader& series, uint16_t count) const {
+    writeRestoredChain(series, count, etalons.data(), positions.data(), begins.data(), ends.data());
+  }
+};
+
+// The position sets of one unfixed run. They are released together when the run ends, whichever
+// way it ends.
+struct UnfixedSets {
+  PositionSets base;
+  UnfixedRoles roles;
+  // The union of the first and later sets: the positions a pulse may ever take, and so the only
+  // ones worth matching.
+  IntervalSet* either = nullptr;
+
+  UnfixedSets() = default;
+  UnfixedSets(const UnfixedSets&) = delete;
+  UnfixedSets& operator=(const UnfixedSets&) = delete;
+  ~UnfixedSets() {
+    freeIntervalSet(either);
+    freeIntervalSet(roles.firstOnly);
+    freeIntervalSet(roles.firstAndLater);
+    freeIntervalSet(roles.laterOnly);
+    freePositionSets(base);
+  }
+
+  // Builds every set for the series. False when one of them cannot be had; whatever was built
+  // until then is still released by the destructor.
+  bool build(const SeriesHeader& series, uint16_t tmin, uint16_t tmax) {
+    if (!buildPositionSets(base, series.dwSeriesSize, series.wImpulseSize, tmin, tmax, series.wMinPulses,
+                           series.wMaxPulses))
+      return false;
+    if (!splitPositionSets(base, roles.firstOnly, roles.firstAndLater, roles.laterOnly)) return false;
+    either = copyIntervalSet(nullptr, base.first);
+    return either != nullptr && addIntervalSet(either, base.later) == 1;
+  }
+};
+
 }  // namespace
 
 int32_t recognizeFixedPulses(MessageSink& window, const PulseHeader* alphabet, uint16_t etalonCount,
@@ -73,7 +146,8 @@
   std::vector<FragmentMatcher> matchers;
   FixedChainWork work;
   std::vector<FragmentChoice> fragments;
-  std::vector<int32_t> scores, positions, begins, ends, etalons, bestPositions, bestBegins, bestEnds;
+  std::vector<int32_t> scores;
+  ChainRows chain, best;
   bool refused = false;
   if (!allocatedOrSaid(window, "Нет памяти для indexes!", "", kMbOk, [&] {
         // Throwing std::bad_alloc here puts an oversized run on the same failure path as a real
@@ -86,9 +160,9 @@
         const uint32_t positionsCount = size >= n ? size - n + 1 : 0;
         fragments.resize(positionsCount);
         scores.resize(positionsCount);
-        for (std::vector<int32_t>* v :
-             {&positions, &begins, &ends, &etalons, &bestPositions, &bestBegins, &bestEnds})
-          v->resize(q);
+        // Equal sizes from the start, so copying chain into best later allocates nothing.
+        chain.resize(q);
+        best.resize(q);
         work.d.reserve(fixedChainWorkValues(q, lo.data(), hi.data()));
       }))
     return -1;
@@ -107,39 +181,32 @@
   int32_t bestValue = 999999999;
   int32_t recognized = -1;
   for (uint16_t t = 0; t < etalonCount; ++t) {
-    if (last >= first)
-      bestFragmentsOver(matchers[t], series->lpNoisyData, first, last, fragments.data() + first);
-    for (int32_t p = first; p <= last; ++p)
-      scores[static_cast<std::size_t>(p)] = fragments[static_cast<std::size_t>(p)].score;
     int32_t value = 0;
     bool found = false;
+    // The matching and the search may both enlarge their scratch storage, so both run inside the
+    // wrapper.
     if (!allocatedOrSaid(window, "Нет памяти для indexes!", "", kMbOk, [&] {
-          found =
-              searchFixedChain(work, q, lo.data(), hi.data(), tmin, tmax, scoreOfPulse.data(),
-                               FixedChainStarts{999999999, 999999999, 999999999}, positions.data(), value);
+          if (last >= first)
+            bestFragmentsOver(matchers[t], series->lpNoisyData, first, last, fragments.data() + first);
+          for (int32_t p = first; p <= last; ++p)
+            scores[static_cast<std::size_t>(p)] = fragments[static_cast<std::size_t>(p)].score;
+          found = searchFixedChain(work, q, lo.data(), hi.data(), tmin, tmax, scoreOfPulse.data(),
+                                   FixedChainStarts{999999999, 999999999, 999999999},
+                                   chain.positions.data(), value);
         }))
       return -1;
     // An etalon with no admissible chain adds nothing to the table and cannot win.
     if (!found) continue;
-    for (uint16_t j = 0; j < q; ++j) {
-      // The begin and end cut-offs come from the fragment chosen at each pulse's position for this
-      // etalon.
-      const FragmentChoice& f = fragments[static_cast<std::size_t>(positions[j])];
-      etalons[j] = etalonList[t];
-      begins[j] = f.begin;
-      ends[j] = f.end;
-    }
-    if (chains != nullptr)
-      insertChain(*chains, value, q, etalons.data(), positions.data(), begins.data(), ends.data(),
-                  ChainRowCopy::kNewChainLength);
+    // The begin and end cut-offs come from the fragment chosen at each pulse's position for this
+    // etalon.
+    chain.completeFrom(fragments, etalonList[t], q);
+    if (chains != nullptr) chain.insertInto(*chains, value, q, ChainRowCopy::kNewChainLength);
     // Because bestValue starts at the sentinel and the test is strict, a chain valued 999999999
     // never wins.
     if (value < bestValue) {
       bestValue = value;
       recognized = etalonList[t];
-      bestPositions = positions;
-      bestBegins = begins;
-      bestEnds = ends;
+      best = chain;
     }
   }
   // With no chain from any etalon, the series is marked as having nothing restored.
@@ -147,8 +214,7 @@
     series->wRestoredQuantity = 0;
     return -1;
   }
-  for (uint16_t j = 0; j < q; ++j) etalons[j] = recognized;
-  writeRestoredChain(*series, q, etalons.data(), bestPositions.data(), bestBegins.data(), bestEnds.data());
+  best.writeTo(*series, q);
   return recognized;
 }
 
@@ -164,7 +230,7 @@
   const uint32_t positionsCount = size >= n ? size - n + 1 : 0;
 
   std::vector<FragmentMatcher> matchers;
-  std::vector<int32_t> etalons, positions, begins, ends;
+  ChainRows chain;
   bool refused = false;
   if (!allocatedOrSaid(window, "Нет памяти для indexes!", "", kMbOk, [&] {
         // The same out-of-memory path as in the fixed variant, with a limit on jmax + n + 1
@@ -172,7 +238,7 @@
         if (uint64_t{jmax} + n + 1u > kMaxSolverWorkingValues) throw std::bad_alloc();
         if (!prepareSingleMatchers(matchers, alphabet, etalonCount, etalonList, level, *series))
           return void(refused = true);
-        for (std::vector<int32_t>* v : {&etalons, &positions, &begins, &ends}) v->resize(capacity);
+        chain.resize(capacity);
       }))
     return 0;
   if (refused) return 0;
@@ -184,9 +250,7 @@
   chains->wPretenders = 0;
 
   uint16_t recognized = 65535;
-  PositionSets sets;
-  UnfixedRoles roles;
-  IntervalSet* either = nullptr;
+  UnfixedSets sets;
   std::vector<FragmentChoice> fragments;
   std::vector<int32_t> score;
   UnfixedWork work;
@@ -198,47 +262,42 @@
             score.resize(positionsCount);
             prepareUnfixedWork(work, positionsCount);
           });
-  // The sets must both build and split into the three roles; either of those failing leaves ready
-  // false.
-  ready = ready && buildPositionSets(sets, size, n, tmin, tmax, series->wMinPulses, jmax) &&
-          splitPositionSets(sets, roles.firstOnly, roles.firstAndLater, roles.laterOnly);
-  if (ready) {
-    either = copyIntervalSet(nullptr, sets.first);
-    // either is the union of the first and later sets: the positions a pulse may ever take, and so
-    // the only ones worth matching.
-    ready = either != nullptr && addIntervalSet(either, sets.later) == 1;
-  }
+  // The sets must build, split into the three roles and give their union; any of those failing
+  // leaves ready false.
+  ready = ready && sets.build(*series, tmin, tmax);
 
   int32_t bestValue = 9999999;
   // Every etalon starts from score, value and predecessor 99,999,999: set once, since each
   // etalon rewrites exactly the same positions (those of the sets) and leaves the rest.
   if (ready) fragments.assign(positionsCount, FragmentChoice{kUnfixedInfinity, 0, 0, n - 1});
   for (uint16_t t = 0; ready && t < etalonCount; ++t) {
+    bool matched = false;
+    // The matching and the window minima of the values may ask for scratch storage. Running out of
+    // memory there ends the call before the series is written.
+    if (!allocatedOrSaid(window, "Нет памяти для indexes!", "", kMbOk, [&] {
+          matched = bestFragmentsOverSet(matchers[t], series->lpNoisyData, *sets.either, fragments);
+          if (!matched) return;
+          for (uint32_t p = 0; p < positionsCount; ++p) score[p] = fragments[p].score;
+          computeUnfixedValues(work, sets.roles, score.data(), tmin, tmax);
+        }))
+      return 0;
     // A matching failure stops the remaining etalons, but the chains already inserted are still
     // written back below.
-    if (!bestFragmentsOverSet(matchers[t], series->lpNoisyData, *either, fragments)) break;
-    for (uint32_t p = 0; p < positionsCount; ++p) score[p] = fragments[p].score;
-    computeUnfixedValues(work, roles, score.data(), tmin, tmax);
+    if (!matched) break;
     int32_t end = 0;
     int32_t value = 0;
     // Recognition and chain insertion use separate bounds: an etalon may add its chain to the
     // table without becoming the recognized one.
-    if (pickChainEnd(work, *sets.last, kUnfixedInfinity, end, value) && value < bestValue) {
+    if (pickChainEnd(work, *sets.base.last, kUnfixedInfinity, end, value) && value < bestValue) {
       bestValue = value;
       recognized = etalonList[t];
     }
-    if (!pickChainEnd(work, *sets.last, 999999999, end, value)) continue;
+    if (!pickChainEnd(work, *sets.base.last, 999999999, end, value)) continue;
     // The traced chain length varies per etalon and is at most capacity, which is what the arrays
     // were sized to.
-    const uint16_t count = static_cast<uint16_t>(traceUnfixedChain(work, end, positions.data()));
-    for (uint16_t j = 0; j < count; ++j) {
-      const FragmentChoice& f = fragments[static_cast<std::size_t>(positions[j])];
-      etalons[j] = etalonList[t];
-      begins[j] = f.begin;
-      ends[j] = f.end;
-    }
-    insertChain(*chains, value, count, etalons.data(), positions.data(), begins.data(), ends.data(),
-                ChainRowCopy::kOwnLength);
+    const uint16_t count = static_cast<uint16_t>(traceUnfixedChain(work, end, chain.positions.data()));
+    chain.completeFrom(fragments, etalonList[t], count);
+    chain.insertInto(*chains, value, count, ChainRowCopy::kOwnLength);
     // After each insertion, the seeking count follows the length of row 0, the table's current
     // first chain.
     chains->wSeekingPulsesQuantity =
@@ -248,20 +307,7 @@
   // Row 0 is written back as the restored chain. It is not necessarily the chain of the recognized
   // etalon, since the two picks use different bounds.
   const uint16_t count = chains->wPretenders > 0 ? chains->wSeekingPulsesQuantity : 0;
-  for (uint16_t j = 0; j < count; ++j) {
-    etalons[j] = chains->pulsesList[0][j];
-    positions[j] = chains->positionsList[0][j];
-    begins[j] = chains->cutOffBeginList[0][j];
-    ends[j] = chains->cutOffEndList[0][j];
-  }
-  writeRestoredChain(*series, count, etalons.data(), positions.data(), begins.data(), ends.data());
-
-  // These releases run on every path that gets past the allocation step, whether or not the sets
-  // were built.
-  freeIntervalSet(either);
-  freeIntervalSet(roles.firstOnly);
-  freeIntervalSet(roles.firstAndLater);
-  freeIntervalSet(roles.laterOnly);
-  freePositionSets(sets);
+  chain.readRow(*chains, 0, count);
+  chain.writeTo(*series, count);
   return recognized;
 }
